With gate optimisation on, the renumbering puts integrated circuits on one circuit number as soon as their values match. A two-gate symbol and a four-gate symbol of the same value can therefore end up in one circuit, with gates that the smaller one does not have. Likewise, two symbols of one value but different designators share a number, so one circuit's gates are spread over two names. Symbols should share a circuit only when value, designator and number of gates all agree. Otherwise the names and gates written to the schematic describe circuits that cannot exist.

RepartirPorte decides whether a symbol joins a circuit already begun or starts a new one. It looks up a TDesignVal in FIndexVal, and the only key is the text of field 2, the value. The record holds the circuit number in use, IndiceCI, and the last gate given, IndexPorte. If IndexPorte + 1 is less than S.NbPorte(), the symbol takes the next gate of that circuit; otherwise it gets a new number at gate 0.

The weakness is that the test compares a position in an existing circuit with the gate count of the symbol being placed. These belong together only if the circuit was opened by a symbol with the same number of gates. Nothing in the key guarantees that, because the value is free text, and two symbols may carry the same value while having gate lists of different lengths.

Take four symbols in list order, all with designator "CI" and value "X", having 2, 4, 4 and 2 gates. Under the present lines the first opens circuit 1 at gate 0. The second sees 0 + 1 < 4 and becomes CI1 at gate 1, and the third sees 1 + 1 < 4 and becomes CI1 at gate 2. The fourth sees that 2 + 1 is not less than 2 and opens CI2 at gate 0. CI1 is thus a two-gate circuit that also holds gates 1 and 2 of a four-gate one.

With the gate count in the key, the same four symbols give CI1 at gate 0, CI2 at gate 0, CI2 at gate 1 and CI1 at gate 1. The total is still two circuits, but each one now holds symbols of a single size. The last symbol also fills the gate left free in the first circuit, because the four-gate symbols no longer overwrite its record.

The designator has a similar problem. The name is built from S.Divers.Designator followed by the number, while the record ignores the designator. Two four-gate symbols of value "X", one with designator "CI" and the next with "U", come out today as CI1 at gate 0 and U1 at gate 1. Those are two names, so they read as two components, and U1 begins at its second gate. With the designator in the key they become CI1 at gate 0 and U2 at gate 0. This case requires that IsCI accept more than one designator, which is probably so, since the code takes the trouble to keep the symbol's own prefix, but it still has to be checked.

I keep the number coming from the shared "CI" counter. That explains why the second symbol above is U2 and not U1, and it means that two kinds of circuit of one value receive different numbers. Giving each designator its own counter here would also be defensible, but it would change the names in schematics where no circuit is wrongly shared, and the present comment states the shared counter as a deliberate rule. The correction only concerns who may join a circuit.

Another way would be to leave the key alone and store the gate count and designator in the record, starting a new circuit whenever they differ. That prevents wrong sharing, but there would still be one record per value. Symbols of two kinds that alternate in the list would then open a new circuit every time and waste most of the gates, which defeats the purpose of the option. Separate records per kind keep each circuit open until it is full.

FIndexVal is keyed by QString, so the simplest form is a text composed from the three parts, built by a small local function, CleCircuit. The parts must not run into each other: designator "A" with value "BC" and designator "AB" with value "C" would give the same text if simply joined. I therefore put the gate count first, then the length of the designator, then the designator and the value. For two gates these become "2|1|ABC" and "2|2|ABC". Both numbers end at a separator that cannot occur inside a number, so the key is unambiguous whatever characters the user types.

When all symbols of a value agree in designator and gate count, nothing changes. There is still one record for them, it is created at the same moment, and the comparison gives the same answers. Four four-gate symbols still take gates 0 to 3 and the fifth opens a new circuit. A symbol with a single gate never satisfies 0 + 1 < 1, so it goes on getting a circuit of its own. An empty value remains an ordinary value, and symbols without one still share if the other two parts agree.

One consequence is noticeable from outside. ListVal may now contain two records with the same Valeur, one per kind, because I keep the plain value in the record and put the composed text only in the index. Any code that searches ListVal by Valeur alone and expects a single hit would have to be checked; I think that is unlikely outside tests. Keeping Valeur readable seems better than exposing the composed key through it. The cost is one short string built per gated symbol, so the look-up stays a hash access and the run stays linear.

The comments need to follow, because several of them say that the record belongs to a value. The description at the top, the worked example with four gates, the remark on the free gate and the remark on the counter all become inexact once a value can have several records. I reword them around the kind of circuit.

A test should pin down the 2, 4, 4, 2 sequence with both names and active gates, since either one alone could pass by accident. A second case should use one value under two designators, choosing designators that IsCI accepts, and check that the second symbol starts at gate 0 under a different number. A third should keep five identical four-gate symbols, expecting gates 0 to 3 on the first circuit and gate 0 on the second, to show that ordinary sharing is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Renumbers the designator field of symbols on the chosen sheets. TRenumerotation keeps one
- * counter per designator text. For integrated circuits with gates, it also keeps a record per
- * value of the current circuit number and its last gate used, so that symbols of one value share a
- * circuit until its gates run out. The dialog's two tabs choose the sheets and the circuit
+ * counter per designator text. For integrated circuits with gates, it also keeps records of the
+ * current circuit number and its last gate used. There is one record per kind of circuit, that is
+ * per value, designator and number of gates, so that symbols of one kind share a circuit until its
+ * gates run out, and symbols of two kinds never do. The dialog's two tabs choose the sheets and the circuit
  * options. OK runs Executer under ModifierSousSauvegarde, accepting when that reports success and
  * rejecting otherwise. The sheet set is written to the ini file on destruction and read back on
  * show.
@@ -34,6 +35,25 @@
 /// The one counter from which every integrated circuit takes its number.
 const QString DesignatorCI = QStringLiteral("CI");
 
+/// The kind of circuit S is a gate of, as a key: symbols share a circuit only when their keys are
+/// equal. The value alone is not enough. A circuit opened by a symbol of 2 gates has no gate for
+/// the third symbol of a 4-gate one, and a circuit whose symbols had two designators would go by
+/// two names.
+///
+/// The key is "gates|length of the designator|designator" followed by the value. The length keeps
+/// the two texts apart: "A" with "BC" gives another key than "AB" with "C".
+QString CleCircuit(const TSymbole& S)
+{
+    const QString& designator = S.Divers.Designator;
+    QString cle = QString::number(S.NbPorte());
+    cle += QLatin1Char('|');
+    cle += QString::number(designator.size());
+    cle += QLatin1Char('|');
+    cle += designator;
+    cle += S.Champ[2].Text;
+    return cle;
+}
+
 }  // namespace
 
 // --- The renumbering ---
@@ -62,30 +82,34 @@
 
 void TRenumerotation::RepartirPorte(TSymbole& S)
 {
-    // Field 2 holds the value; field 1, set below, holds the designator and its number.
-    const QString& valeur = S.Champ[2].Text;
-    const auto it = FIndexVal.find(valeur);
+    // Field 2 holds the value; field 1, set below, holds the designator and its number. The record
+    // is that of the symbol's kind of circuit, so one value may have several records.
+    const QString cle = CleCircuit(S);
+    const auto it = FIndexVal.find(cle);
     TDesignVal* v = it != FIndexVal.end() ? it->second : nullptr;
     int porte = 0;
     int numero = 0;
-    // For example, a value with 4 gates: the first symbol gets a new circuit number at gate 0, and
+    // For example, a kind with 4 gates: the first symbol gets a new circuit number at gate 0, and
     // the next three take gates 1 to 3. The fifth fails the test, since 3 + 1 is not less than 4,
-    // and starts a new circuit at gate 0.
+    // and starts a new circuit at gate 0. The gate count is part of the kind, so S.NbPorte() is
+    // also the gate count of the symbol that opened the circuit. Symbols of another kind met in
+    // between leave this circuit open.
     if (v && v->IndexPorte + 1 < S.NbPorte()) {
-        // The circuit of this value still has a free gate.
+        // The current circuit of this kind still has a free gate.
         ++v->IndexPorte;
         porte = v->IndexPorte;
         numero = v->IndiceCI;
     } else {
-        // Circuit numbers come from the shared "CI" counter whatever the value, while the text
-        // prefix is still the symbol's own designator.
+        // Circuit numbers come from the shared "CI" counter whatever the kind, so two kinds of one
+        // value get different numbers, while the text prefix is still the symbol's own designator.
         numero = Suivant(DesignatorCI);
         if (v) {
             v->IndiceCI = numero;
             v->IndexPorte = 0;
         } else {
-            FListVal.push_back(std::make_unique<TDesignVal>(valeur, 0, numero));
-            FIndexVal.emplace(valeur, FListVal.back().get());
+            // The record keeps the plain value; only the index knows the key of the kind.
+            FListVal.push_back(std::make_unique<TDesignVal>(S.Champ[2].Text, 0, numero));
+            FIndexVal.emplace(cle, FListVal.back().get());
         }
     }
     S.Champ[1].Text = S.Divers.Designator + QString::number(numero);
